Make the window tests explain themselves when they fail. Today, if a control a test asks for is missing, the geometry helper and the visibility checks in the default-layout and card tests dereference a null pointer and take the test process down. A button that cannot be clicked fails the check, but the test carries on regardless. The instruments test assumes its controls' classes unchecked. When a card does not start playing in time, nothing says how far it got. Such failures should end the test with the control id or the state reached, and unexpected message boxes in the card-opening test should be quoted.

The weakness is in how these tests fail, not in what they check. Geometry calls geometry() directly on the result of window->Control(id), and Control is declared to return nullptr for an unknown id. So a control that is no longer created, or is registered under a different id, makes the helper dereference a null pointer. The process then dies without naming the id, and any tests still due in that process never run.

The visibility loop in the default-layout test has the same flaw, although it looks safer. It streams the id into the expectation with << id, but the expression window->Control(id)->isVisible() is evaluated first. If the control is missing, the crash happens before gtest can print the id. The message therefore helps when a control is hidden, but not when it is absent, which is the worse case.

Click does check its pointer, with ASSERT_NE inside a void helper. A fatal gtest assertion returns only from the function that contains it, so the calling test continues as if the button had been pressed. The later expectations then fail for a secondary reason, and the reader has to work out which failure came first. The same message also appears whether the control is missing or is simply not a button, because qobject_cast gives nullptr for both.

The instruments test has a quieter version of the problem. It uses static_cast to turn three QWidget pointers into CTrackBar, CGSensorCtrl and CSpeedLabelStatic. If one of those ids ever belongs to another class, the cast still succeeds and the following calls are undefined behaviour. All three classes carry Q_OBJECT, so qobject_cast can check them at no real cost.

I want one lookup that either returns a usable control or stops the test with a reason. Require<T>(id) does that: it throws std::runtime_error when there is no such control, and a different text when the control has another class. By default gtest catches an exception from a test body, reports what() as a failure and goes on to the next test. Throwing is also already accepted in the test support code, since WriteText is documented to throw when it cannot write.

The obvious alternative is to keep ASSERT_NE and wrap each call in ASSERT_NO_FATAL_FAILURE. That makes every call site noisier and is easy to forget, and it does not suit Geometry, which returns a value and so cannot contain a fatal assertion at all. Another choice is ADD_FAILURE followed by an empty QRect. That avoids the crash, but it produces a second, misleading geometry mismatch, and it gives Click nothing to click. The exception handles all of these in the same way.

Take Geometry with the id 999, assuming no control has it. At present Control returns nullptr and the geometry() call on it is undefined behaviour, in practice a segmentation fault. With Require, the test fails with "no control 999 in the window". For a class mismatch, suppose the slider's id leads to the speed label. Today static_cast accepts it and GetPos reads memory that belongs to something else. Afterwards the text says that the control is a trivane::CSpeedLabelStatic, not a trivane::CTrackBar, with the numeric id in front.

The two card tests share another uninformative failure: they wait up to 3000 ms for a line starting with "play" from the front channel. If it never comes, gtest prints the lambda expression and the value false. Several different faults end there: the card was not scanned, the auto-start never fired, the file was opened but not played, or a message box reported an error. I move the wait into FrontPlays, which returns an AssertionResult carrying the last "open" call, the number of catalogue entries, whether IDT_AUTOSTART is still running, and the recorded messages.

For example, if the scan finds nothing, the present failure is just a false qWaitFor. The new text says that there was no play on the front channel within 3000 ms, with an empty last open and 0 catalogue entries, which points straight at the scan. If the entries are there and the timer is still running, the countdown is the place to look. The condition and the timeout stay as they are, so a start that passes today passes in the same way and takes no longer.

The card test ends by expecting messages to be empty, and a failure there says only that empty() returned false. What matters is the text of the box, so I stream the vector through ::testing::PrintToString, which prints each string in quotes. FrontPlays uses the same call, so both places show the messages in the same form.

No expected value changes. Visible(id) returns exactly what isVisible() returns for a control that exists, and the expectations in the card test keep their direction, their order and their ids. The slider used for the mouse press goes through Require as well, because a null widget passed to QTest::mousePress would not give a useful failure either. One limit is worth knowing: with gtest's exception catching switched off, the throw ends the process, which is what someone running under a debugger usually wants.

The only supporting change is the <stdexcept> include for std::runtime_error; QAbstractButton is already used in this file. I do not add a test for the helpers themselves, since they only matter when something else is broken. A quick manual check is enough: ask Geometry for an unused id, then ask Require for the slider as a CSpeedLabelStatic, and confirm that each fails with its own text while the next test still runs. The existing cases pin down the success path, because they go through Click, Geometry, Visible and FrontPlays.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,14 +81,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    void Click(int id)
+    // The control `id` as a T. When it is missing or of another class the test ends here with an
+    // exception that names the id; gtest reports it and goes on with the next test.
+    template <typename T = QWidget>
+    T* Require(int id) const
     {
-        auto* button = qobject_cast<QAbstractButton*>(window->Control(id));
-        ASSERT_NE(button, nullptr) << id;
-        button->click();
+        QWidget* widget = window->Control(id);
+        if (widget == nullptr) throw std::runtime_error("no control " + std::to_string(id) + " in the window");
+        T* control = qobject_cast<T*>(widget);
+        if (control == nullptr)
+            throw std::runtime_error("control " + std::to_string(id) + " is a " + widget->metaObject()->className() +
+                                     ", not a " + T::staticMetaObject.className());
+        return control;
     }
 
-    QRect Geometry(int id) const { return window->Control(id)->geometry(); }
+    void Click(int id) { Require<QAbstractButton>(id)->click(); }
+
+    QRect Geometry(int id) const { return Require(id)->geometry(); }
+
+    bool Visible(int id) const { return Require(id)->isVisible(); }
+
+    // Waits for the front channel to be told to play; a failure tells how far the start came.
+    ::testing::AssertionResult FrontPlays()
+    {
+        constexpr int kWaitMs = 3000;
+        if (QTest::qWaitFor([this] { return front.Count("play") > 0; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no play on the front channel within " << kWaitMs << " ms; last open: \"" << front.Last("open")
+               << "\", catalogue entries: " << window->Manager().Entries().size() << ", auto-start timer "
+               << (window->TimerActive(IDT_AUTOSTART) ? "running" : "stopped")
+               << ", message boxes: " << ::testing::PrintToString(messages);
+    }
 
     std::string Ini() const { return test::ReadText(dir.File("Qen.ini")); }
 
@@ -120,7 +145,7 @@
     for (int id : {IDC_OPEN, IDC_SNAP, IDC_PLAY, IDC_FAST, IDC_SLOW, IDC_MINIMISE, IDC_MAXIMISE, IDC_CLOSE, IDC_VOL,
                    IDC_L, IDC_SPEED, IDC_POSITION_SLIDER, IDC_VOLUME_SLIDER, IDC_GSENSOR, IDC_FILE_LIST,
                    IDC_COMPASS, IDC_GPS_INDICATOR})
-        EXPECT_TRUE(window->Control(id)->isVisible()) << id;
+        EXPECT_TRUE(Visible(id)) << id;
     for (int id : {IDC_SAVE, IDC_DEL, IDC_CONF, IDC_STOP, IDC_ABOUT, IDC_LOOP, IDC_FLIP, IDC_KML, IDC_MAP, IDC_GSR,
                    IDC_LOCK, IDC_SMALL, IDC_MEDIUM, IDC_GROUP_LIST, IDC_FRONT_SURFACE, IDC_REAR_SURFACE,
                    IDC_STATUS_BOARD}) {
@@ -360,16 +385,16 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->model()->rowCount(), 3);
     EXPECT_EQ(list->model()->index(2, 0).data().toString(), QStringLiteral("FILE240315-081530F.MOV"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return front.Count("play") > 0; }, 3000));
+    ASSERT_TRUE(FrontPlays());
     EXPECT_EQ(front.Last("open"), "open " + card + "/FILE240315-081500F.MOV");
     EXPECT_EQ(rear.Last("open"), "open " + card + "/FILE240315-081500R.MOV");
-    EXPECT_TRUE(window->Control(IDC_FRONT_SURFACE)->isVisible());
-    EXPECT_TRUE(window->Control(IDC_REAR_SURFACE)->isVisible());
+    EXPECT_TRUE(Visible(IDC_FRONT_SURFACE));
+    EXPECT_TRUE(Visible(IDC_REAR_SURFACE));
     // 1920x1080 in a 263x312 panel: letterboxed, centred vertically.
     EXPECT_EQ(Geometry(IDC_FRONT_SURFACE), QRect(7, 50 + 82, 263, 147));
 
     // A click on the slider asks for a seek to that share of the recording.
-    QWidget* slider = window->Control(IDC_POSITION_SLIDER);
+    QWidget* slider = Require(IDC_POSITION_SLIDER);
     const QPoint middle(slider->width() / 2, slider->height() / 2);
     QTest::mousePress(slider, Qt::LeftButton, {}, middle);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, middle);
@@ -392,17 +417,17 @@
     EXPECT_TRUE(window->IsFullScreenVideo());
     EXPECT_FALSE(window->IsMaximized());
     EXPECT_EQ(window->geometry(), QRect(0, 0, 1280, 799));
-    EXPECT_FALSE(window->Control(IDC_FILE_LIST)->isVisible());
-    EXPECT_FALSE(window->Control(IDC_PLAY)->isVisible());
-    EXPECT_FALSE(window->Control(IDC_REAR_SURFACE)->isVisible());
-    EXPECT_TRUE(window->Control(IDC_FRONT_SURFACE)->isVisible());
+    EXPECT_FALSE(Visible(IDC_FILE_LIST));
+    EXPECT_FALSE(Visible(IDC_PLAY));
+    EXPECT_FALSE(Visible(IDC_REAR_SURFACE));
+    EXPECT_TRUE(Visible(IDC_FRONT_SURFACE));
     EXPECT_EQ(Geometry(IDC_FRONT_SURFACE).width(), 1280);
     SendWindowMessage(window.get(), WM_TOGGLE_FULLSCREEN);
     EXPECT_FALSE(window->IsFullScreenVideo());
     EXPECT_EQ(window->geometry(), maximised);
-    EXPECT_TRUE(window->Control(IDC_FILE_LIST)->isVisible());
-    EXPECT_TRUE(window->Control(IDC_REAR_SURFACE)->isVisible());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Visible(IDC_FILE_LIST));
+    EXPECT_TRUE(Visible(IDC_REAR_SURFACE));
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
 // Between libVLC's sparse time events the slider, the G-sensor cursor and the speed move at the
@@ -418,11 +443,11 @@
     test::WriteMov(card + "/FILE240315-081500F.MOV", "2024-03-15 08:15:00", 10, telemetry);
     Start();
     window->OpenPath(card);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return front.Count("play") > 0; }, 3000));
+    ASSERT_TRUE(FrontPlays());
     front.length = 10000;
-    auto* slider = static_cast<CTrackBar*>(window->Control(IDC_POSITION_SLIDER));
-    auto* cursor = static_cast<CGSensorCtrl*>(window->Control(IDC_GSENSOR));
-    auto* speed = static_cast<CSpeedLabelStatic*>(window->Control(IDC_SPEED));
+    auto* slider = Require<CTrackBar>(IDC_POSITION_SLIDER);
+    auto* cursor = Require<CGSensorCtrl>(IDC_GSENSOR);
+    auto* speed = Require<CSpeedLabelStatic>(IDC_SPEED);
 
     std::vector<double> cursorSteps;
     std::vector<int> sliderSteps;
